The patrimony tests let mistakes on the debt side pass. The one case where assets fall while debts rise splits the variation into two equal parts, so a wrong split can still match. No case has just one of the two lists moving, or both moving by the same non-zero amount. In the whole-computation test, the taxpayer has a single debt row and no deleted one, and EMPREST is never limited by the rise of the debts. Please make the tests cover these situations, because these totals decide how a negative variation is explained.

The rule under test is written in the comment above EachCombinationOfAssetsAndDebtsGoingUpOrDown: a positive variation goes to I10_1, and a negative one goes to EMPREST up to what the debts rose, with the rest in I10_2. The fault lies in how weakly the data checks this rule, and I see no sign that the computation itself is wrong. The example in the comment and the matching table row both use assets down 20 and debts up 20.

That row is the only one in the table where both EMPREST and I10_2 are non-zero, and there they are both 20. With assets 100 to 80 and debts 10 to 30, the variation is -40. Taking the fall of the assets for EMPREST gives 20, halving the variation gives 20, and the correct limit, the rise of the debts, also gives 20. The row cannot tell these formulas apart, although this split is the hardest part of the rule.

I therefore want rows where the two movements differ, in both directions. With assets 100 to 50 and debts 10 to 30, the variation is -70, EMPREST is 20 and I10_2 is 50. The fall of the assets would give 50 for EMPREST and half the variation would give 35, so both mistakes fail. The opposite row has assets down 10 and debts up 40, which gives 40 and 10. A third row does the same with cents: assets fall 10.05, debts rise 20.35, and the variation of -30.40 splits into 20.35 and 10.05. The existing row stays, with a name saying that the two amounts are equal, and the comment's example moves to the unequal case.

The table also lacks the boundaries of the rule. Except in the row where nothing changes, assets and debts always both move, and by amounts that leave a non-zero variation. I add rows where one list stands still while the other rises or falls, which isolates the sign given to each list. I also add two rows where both lists move by 20 in the same direction. Their variation is 0, so I10_1, EMPREST and I10_2 must all be 0, even though the debts rose in one row and the assets fell in the other. Code that tested the movement of one list without looking at the variation would be caught there.

The whole-computation test has a similar weakness in its debts. The taxpayer has one row in table 05, with 30000.00, 45000.00 and 2000.00. A total that kept the first row or the last row of that taxpayer would give the same I13_41, I13_42 and I13_51 as a real sum. The debts also have no deleted row, so nothing checks that a deleted debt is left out. The asset rows are built from a list that carries a deleted flag, but the debts are totalled separately and deserve their own check.

I add a second live debt of 1500.25, 2500.75 and 300.10, and a deleted one whose three values all differ. The expected totals become 31500.25, 47500.75 and 2300.10. If the deleted row slipped in, I13_41 would be 32388.25. Debts now rise by 16,000.50 against 14,999.50 for the assets, so EMPREST goes from 0.50 to 1001.00. I prefer extending this setup to writing a separate test for debt totals, because the other taxpayer's row is already there and the same run covers both exclusions.

That test still has assets rising, so EMPREST equals the whole negative variation and the limit has no effect. A batch run that stored the full shortfall would pass. I add a second whole computation where assets drop from 80000.00 to 50000.00, one debt rises by 4000.50 and another falls by 1000.00. The debts rise by 3000.50 in all and the variation is -33,000.50. EMPREST must be 3000.50; the full shortfall would be 33000.50, and counting only the debt that grew would be 4000.50.

I considered computing the expected parts in the loop from the four inputs, which would allow many more combinations. That would repeat the rule in the test, and a misunderstanding could then sit on both sides. Written-out values can be checked by hand and fit the table as it stands.

Every new expectation follows from the documented rule or from plain addition, and FI10_1 probably applies the rule in exactly these terms; running the tests has to confirm that. The batch recomputation stores the four totals, I13_51 and EMPREST in the declaration variables, but it does not document storing I10_1 or I10_2. For that reason the new whole computation checks totals and EMPREST, while the remaining part of the split is checked in the table.

@@ -22,15 +22,25 @@
 
 // Variation is the rise of assets minus the rise of debts. A positive variation goes to I10_1; a
 // negative one goes to EMPREST up to what the debts rose, and the rest to I10_2. For example,
-// assets down 20 and debts up 20 give -40, split 20 and 20.
+// assets down 50 and debts up 20 give -70, split 20 and 50. The split is also checked with
+// unequal amounts both ways, so that one part cannot be taken for the other.
 TEST(PatrimonialVariation, EachCombinationOfAssetsAndDebtsGoingUpOrDown) {
   const VariationCase cases[] = {
       {"assets grew more than debts", "100", "150", "0", "20", "30", "30", "0", "0"},
       {"debts grew more than assets", "100", "120", "0", "50", "-30", "0", "30", "0"},
-      {"assets fell, debts grew", "100", "80", "10", "30", "-40", "0", "20", "20"},
+      {"assets fell, debts grew as much", "100", "80", "10", "30", "-40", "0", "20", "20"},
+      {"assets fell, debts grew less", "100", "50", "10", "30", "-70", "0", "20", "50"},
+      {"assets fell, debts grew more", "100", "90", "10", "50", "-50", "0", "40", "10"},
+      {"assets fell, debts grew, cents", "100.10", "90.05", "10.20", "30.55", "-30.40", "0", "20.35", "10.05"},
       {"both fell", "100", "70", "50", "40", "-20", "0", "0", "20"},
       {"both fell, debts more", "100", "90", "50", "10", "30", "30", "0", "0"},
       {"assets grew, debts fell", "100", "130", "50", "20", "60", "60", "0", "0"},
+      {"only assets grew", "100", "130", "50", "50", "30", "30", "0", "0"},
+      {"only assets fell", "100", "70", "50", "50", "-30", "0", "0", "30"},
+      {"only debts grew", "100", "100", "10", "30", "-20", "0", "20", "0"},
+      {"only debts fell", "100", "100", "50", "20", "30", "30", "0", "0"},
+      {"both grew as much", "100", "120", "10", "30", "0", "0", "0", "0"},
+      {"both fell as much", "100", "80", "30", "10", "0", "0", "0", "0"},
       {"nothing changed", "500.25", "500.25", "10.10", "10.10", "0", "0", "0", "0"},
   };
   for (const VariationCase& c : cases) {
@@ -63,7 +73,10 @@
                         {other, "7.00", "7.00", "7.00", false}};
   for (const Row& r : assets)
     folder.add_row(4, r.cpf, {{"I7_3", r.previous}, {"I7_4", r.base}, {"I7_9", r.original}}, r.deleted);
+  // Two live debts and a deleted one.
   folder.add_row(5, cpf, {{"I8_3", "30000.00"}, {"I8_4", "45000.00"}, {"I8_7", "2000.00"}});
+  folder.add_row(5, cpf, {{"I8_3", "1500.25"}, {"I8_4", "2500.75"}, {"I8_7", "300.10"}});
+  folder.add_row(5, cpf, {{"I8_3", "888.00"}, {"I8_4", "777.00"}, {"I8_7", "666.00"}}, true);
   folder.add_row(5, other, {{"I8_3", "1.00"}, {"I8_4", "1.00"}, {"I8_7", "1.00"}});
   decl::Declaration d;
   decl::SharedTableRows tables(folder.path(), "23");
@@ -72,12 +85,32 @@
   // 100,000 + 5,000.50; the deleted row and the other taxpayer's 7 are left out.
   EXPECT_EQ(d.vars.number("I13_39"), Decimal::from_field("105000.50"));
   EXPECT_EQ(d.vars.number("I13_40"), Decimal::from_field("120000.00"));
-  EXPECT_EQ(d.vars.number("I13_41"), Decimal::from_field("30000.00"));
-  EXPECT_EQ(d.vars.number("I13_42"), Decimal::from_field("45000.00"));
-  // I8_7 of the debt row is totalled here; I7_9 of the assets is not checked.
-  EXPECT_EQ(d.vars.number("I13_51"), Decimal::from_field("2000.00"));
-  // Assets up 14,999.50, debts up 15,000.00: the debts paid for more than the assets grew.
-  EXPECT_EQ(d.vars.number("EMPREST"), Decimal::from_field("0.50"));
+  // Both live debts; the deleted one and the other taxpayer's are left out.
+  EXPECT_EQ(d.vars.number("I13_41"), Decimal::from_field("31500.25"));
+  EXPECT_EQ(d.vars.number("I13_42"), Decimal::from_field("47500.75"));
+  // I8_7 of the debt rows is totalled here; I7_9 of the assets is not checked.
+  EXPECT_EQ(d.vars.number("I13_51"), Decimal::from_field("2300.10"));
+  // Assets up 14,999.50, debts up 16,000.50: the debts paid for more than the assets grew.
+  EXPECT_EQ(d.vars.number("EMPREST"), Decimal::from_field("1001.00"));
+}
+
+TEST(PatrimonyTotals, TheWholeComputationLimitsEmprestToTheRiseOfTheDebts) {
+  tax_test::DataFolder folder;
+  const std::string cpf = "30000000010";
+  folder.add({cpf, "BENS", {{"USAPADRAO", "S"}}});
+  folder.add_row(4, cpf, {{"I7_3", "80000.00"}, {"I7_4", "50000.00"}, {"I7_9", "80000.00"}});
+  folder.add_row(5, cpf, {{"I8_3", "10000.00"}, {"I8_4", "14000.50"}, {"I8_7", "0"}});
+  folder.add_row(5, cpf, {{"I8_3", "6000.00"}, {"I8_4", "5000.00"}, {"I8_7", "1000.00"}});
+  decl::Declaration d;
+  decl::SharedTableRows tables(folder.path(), "23");
+  ASSERT_TRUE(decl::read_only_load(d, tables, cpf));
+  tax::whole_computation(d, tables, {"20230401"});
+  EXPECT_EQ(d.vars.number("I13_39"), Decimal::from_field("80000.00"));
+  EXPECT_EQ(d.vars.number("I13_40"), Decimal::from_field("50000.00"));
+  EXPECT_EQ(d.vars.number("I13_41"), Decimal::from_field("16000.00"));
+  EXPECT_EQ(d.vars.number("I13_42"), Decimal::from_field("19000.50"));
+  // The variation is -33,000.50, of which the debts explain only their own rise.
+  EXPECT_EQ(d.vars.number("EMPREST"), Decimal::from_field("3000.50"));
 }
 
 }  // namespace
